Entries that must reach TWINSIFT.ERR when the program has no file descriptors left depend on reserveErrorLogDescriptor, but the error log tests never call it. A break there would go unnoticed. We want a test that consecutive entries are appended, silently, while the process can open nothing more and a descriptor is held in reserve. Several tests that read the log back also check only a fragment of a line, or just the number of lines. Where they read written entries back, those entries should be checked from the time through to the code.

The error log has one promise that these tests do not touch. The program calls reserveErrorLogDescriptor before work whose every failure must reach the log, and from then on an entry that finds the descriptors used up gives the reserved one back, opens the log in its place and takes it again once the entry is written. If that exchange broke, the loss would show only in a process that is already short of descriptors, which is the moment when nobody is likely to look at a missing log line.

The second weakness is in how written entries are read back. In the append test, lines[1] is compared in full behind its time, but lines[2] is only searched for a substring. The spell test checks that the log has one line after the blocking directory is gone, and says nothing about what that line holds. The archive-name test looks for a short piece around the escaped line end. I want the same strict check in these places, because the new test needs it too.

Take lines[2] as a concrete case. With the present check, a line such as "??? 'Unzip: DosReadQueue()' unzip -v "C:\B.ZIP" (see HELP SYS010) rest" passes, since find returns a position other than npos. With the strict check, the first 24 characters have to satisfy hasAsctimeLayout, and everything behind them has to equal the expected text. That line then fails on both counts, while the proper entry passes.

The archive-name case gains in the same way. Today a line that stops right after "Thu Jan" satisfies the find call, although the closing quote and the real code would be lost. The full expected text keeps the forged "(see HELP SYS000)" inside the quoted argument and ends with the true "(see HELP SYS002)". This pins down that the forged code is only part of the name.

I put the check into a small function, expectEntry, which takes the line and the text expected behind the time. Building the expectation with errorLogEntry would be shorter, but then a fault in that function would appear on both sides of the comparison and cancel out. Literal texts keep the expectation independent. A line shorter than 24 characters is safe as well: substr returns what there is, the layout check fails, and the second substr starts at the end of the line at most.

For the reserve, the test has to bring the process to the point where open fails with EMFILE. Opening /dev/null until that happens is direct, but the soft limit on descriptors can be very high on some systems, and then the loop would be slow and heavy. So the helper first lowers the soft limit of RLIMIT_NOFILE to 256, or keeps it when it is already lower. The hard limit stays as it is, which is what allows the old soft limit to be restored afterwards.

The helper is a class, because both the limit and the open descriptors must be put back however the test leaves the scope. Its destructor closes what it took and restores the limit. The constructor throws std::runtime_error when the limit cannot be read or lowered, in the same way that makeTempDirectory fails a test before it does anything misleading. Taking the descriptors is a separate member, takeTheRest, which returns whether the last open failed with EMFILE, so any other failure is not mistaken for used-up descriptors.

The order of the steps in the test matters. The reserve has to be taken first, while descriptors are free and their numbers are low. A reserved descriptor numbered 256 or higher would be of no use under the lowered limit, since closing it would not make room for a new one. In an ordinary test process the reserve gets a small number, so 256 leaves ample room.

For example, suppose descriptors 0 to 2 are the standard streams and the reserve sits at 3. Once takeTheRest has run, every other number up to 255 is taken too, and open returns -1 with EMFILE. An entry can then be written only if 3 is given back. Without the exchange, the log keeps its single older line and the size check for three lines fails.

One entry is not enough to show that the reserve is taken again. If the log gave descriptor 3 back and forgot to take it again, number 3 would simply be free, and a second entry would open the log there without any reserve. So I call takeTheRest between the two entries. A slot left free by mistake is then occupied by the test, and the second entry has nowhere to go, which turns the fault into a missing line.

Standard error needs care as well, because written entries must not produce the report that belongs to a failed write. The capture of GoogleTest opens a temporary file, so it has to start before the descriptors run out, and its text can be fetched only once they are free again. The same holds for errorLogLines, which opens the log for reading. The inner block of the test provides this: the helper goes out of scope before either of them opens a file.

While the capture is active I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT returns from the test at once, which would leave the capture running and make the next CaptureStderr fail for an unrelated reason. The helper is also constructed before the capture starts, so an exception from its constructor cannot leave a capture behind either.

I considered a counterpart that uses up the descriptors without a reserve and expects the skipped write to be reported. The reserve lasts for the rest of the process, though, so the outcome would depend on whether another test in the same program had called reserveErrorLogDescriptor before. Such a test would pass or fail by order, so I leave it out. The new test does not have this problem: asking for a reserve that is probably held already should still return true.

In the spell test, the strict check applies to the entry written after the directory is removed and to the final one after the /dev/full link is removed. The final write is described as closing the spell, yet nothing confirms that it reached the file, so reading the log back there gives that comment something to rest on. Both entries have the same message, program, arguments and code, hence one expected text serves for both. The production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * errorLogLines, and the tests move TWINSIFT_HOME between a real and a missing directory to force
  * failures. A write that fails is skipped without a crash and is reported on standard error once,
  * until a later write succeeds. Control bytes in names are escaped so that each entry stays one
- * line.
+ * line. With a descriptor held by reserveErrorLogDescriptor, entries reach the log even while the
+ * process can open nothing more.
  */
 #include "engine/messages/error_log.h"
 
@@ -14,9 +15,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using ErrorLog = ZipFixture;
+
+namespace {
+
+// Checks a whole line of the log: the time in asctime's text, always in English, then `rest` as it
+// stands. asctime's text without its newline is 24 characters long, so `rest` starts with the
+// blank before the quoted message.
+void expectEntry(const std::string& line, const std::string& rest) {
+    const std::string time = line.substr(0, 24);
+    EXPECT_TRUE(hasAsctimeLayout(time)) << line;
+    EXPECT_EQ(line.substr(time.size()), rest);
+}
+
+// Lets a test use up the descriptors of the process. The soft limit is lowered to at most 256, so
+// that few opens are needed; the descriptors and the old limit are given back at the end.
+class DescriptorsUsedUp {
+public:
+    DescriptorsUsedUp() {
+        if (::getrlimit(RLIMIT_NOFILE, &old_) != 0)
+            throw std::runtime_error("getrlimit: errno " + std::to_string(errno));
+        rlimit low = old_;
+        low.rlim_cur = std::min<rlim_t>(low.rlim_cur, 256);
+        if (::setrlimit(RLIMIT_NOFILE, &low) != 0)
+            throw std::runtime_error("setrlimit: errno " + std::to_string(errno));
+    }
+    ~DescriptorsUsedUp() {
+        for (int descriptor : taken_)
+            ::close(descriptor);
+        ::setrlimit(RLIMIT_NOFILE, &old_);
+    }
+    DescriptorsUsedUp(const DescriptorsUsedUp&) = delete;
+    DescriptorsUsedUp& operator=(const DescriptorsUsedUp&) = delete;
+
+    // Takes every descriptor still free; true when the process then has none left.
+    bool takeTheRest() {
+        for (int descriptor; (descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+            taken_.push_back(descriptor);
+        return errno == EMFILE;
+    }
+
+private:
+    rlimit old_{};
+    std::vector<int> taken_;
+};
+
+} // namespace
 
 // The code is padded with zeros to at least three digits, so 2 becomes SYS002 and 0 becomes
 // SYS000, while 1234 keeps all four digits; the entry ends with a newline.
@@ -46,18 +101,10 @@
     std::vector<std::string> lines = errorLogLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "an older line");
-    // The time in asctime's text, always in English, then the rest as it stands.
-    const std::string time = lines[1].substr(0, 24);
-    // asctime's text without its newline is 24 characters long, so the first 24 characters are the
-    // time and the rest starts with the blank before the quoted message.
-    EXPECT_TRUE(hasAsctimeLayout(time)) << lines[1];
-    EXPECT_EQ(lines[1].substr(time.size()),
-              R"( 'Zip: DosCreatePipe()' zip.exe -d "C:\A.ZIP" "x" (see HELP SYS024))");
-    // The second entry is searched for rather than compared whole; its code 10 is padded to
-    // SYS010.
-    EXPECT_NE(lines[2].find("'Unzip: DosReadQueue()' unzip -v \"C:\\B.ZIP\" (see HELP SYS010)"),
-              std::string::npos)
-        << lines[2];
+    expectEntry(lines[1],
+                R"( 'Zip: DosCreatePipe()' zip.exe -d "C:\A.ZIP" "x" (see HELP SYS024))");
+    // The code 10 is padded to SYS010.
+    expectEntry(lines[2], R"( 'Unzip: DosReadQueue()' unzip -v "C:\B.ZIP" (see HELP SYS010))");
 }
 
 // logError must return quietly when the log cannot be opened, both when its directory is missing
@@ -112,7 +159,11 @@
     testing::internal::CaptureStderr();
     logError("Unzip: DosStartSession()", "unzip", "-v \"C:\\A.ZIP\"", 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(errorLogLines().size(), 1u);
+    const std::string written =
+        R"( 'Unzip: DosStartSession()' unzip -v "C:\A.ZIP" (see HELP SYS002))";
+    std::vector<std::string> lines = errorLogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    expectEntry(lines[0], written);
 
     // A write that fails after the open (a full disk) is said as well.
     std::filesystem::remove(home_ / "TWINSIFT.ERR");
@@ -129,6 +180,9 @@
     std::filesystem::remove(home_ / "TWINSIFT.ERR");
     // The symlink is gone, so this write succeeds and closes the spell.
     logError("Unzip: DosStartSession()", "unzip", "-v \"C:\\A.ZIP\"", 2);
+    lines = errorLogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    expectEntry(lines[0], written);
 }
 
 // Newline, carriage return and tab become \n, \r and \t; other bytes below 0x20 and 0x7F become \x
@@ -165,5 +219,31 @@
     std::vector<std::string> lines = errorLogLines();
     // A single line, holding the two characters backslash and n where the newline was.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("-v \"C:\\A.ZIP\\nThu Jan"), std::string::npos) << lines[0];
-}
+    expectEntry(lines[0],
+                " 'Unzip: DosStartSession()' unzip -v \"C:\\A.ZIP\\nThu Jan  1 00:00:00 2026 "
+                "'Forged' x y (see HELP SYS000)\" (see HELP SYS002)");
+}
+
+// With every other descriptor taken, the log can be opened only in place of the reserved one. Both
+// entries are appended behind the older line, and nothing is said on standard error.
+TEST_F(ErrorLog, AReservedDescriptorLetsEntriesThroughWhenNoneIsLeft) {
+    writeFile("../home/TWINSIFT.ERR", "an older line\n");
+    ASSERT_TRUE(reserveErrorLogDescriptor());
+    {
+        DescriptorsUsedUp descriptors;
+        // The capture opens a file of its own, so it starts while descriptors are still free.
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(descriptors.takeTheRest());
+        logError("Unzip: DosStartSession()", "unzip", "-v \"C:\\A.ZIP\"", 2);
+        // A descriptor that the first entry failed to reserve again would be taken here, and the
+        // second entry would then be lost.
+        EXPECT_TRUE(descriptors.takeTheRest());
+        logError("Unzip: DosReadQueue()", "unzip", "-v \"C:\\B.ZIP\"", 10);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::vector<std::string> lines = errorLogLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "an older line");
+    expectEntry(lines[1], R"( 'Unzip: DosStartSession()' unzip -v "C:\A.ZIP" (see HELP SYS002))");
+    expectEntry(lines[2], R"( 'Unzip: DosReadQueue()' unzip -v "C:\B.ZIP" (see HELP SYS010))");
+}
